PotionData repeats itself in several places. The copy constructor spells out the full member list although assignment needs the same list, so a field added to one and forgotten in the other makes the two kinds of copy disagree without any error. Load writes the check for a missing ranged number four times, and the search for a recipe line by ingredient is coded separately in the remaining-ingredients check and in the duplicate check. Please have each of these stated once. Copies must still get their own UniqueId, and results and refusal messages must stay as they are.

The copy constructor initialises every content member from `other` by hand and then draws a fresh id with `Engine::Guid::NewGuid()`. Its own comment admits the cost: a new field has to be added there and in `operator=`, or copies silently keep its default. The compiler does not help, because a member missing from an initialiser list simply takes its default value. If somebody remembers only one of the two lists, a copy-constructed potion and an assigned one hold different contents.

The only real difference between the two operations is the identity. A copy is a new runtime potion with a new id, while assignment keeps the id the object already has. The default constructor already supplies a new id, and `operator=` keeps the object's own one, so the copy constructor can delegate to the first and then assign. The member list is then needed only in `operator=`. A field forgotten there is still lost, but it is lost in both kinds of copy alike and there is one place to look.

The id matters because it is part of the key under which a potion's modifiers are stored on a character, and `StatPotionEffect` uses `UniquePotionId()` for that. With delegation, `NewGuid` still runs exactly once per copy. It now runs before the contents are copied instead of after them, which changes nothing in the finished object. The members are first default-constructed and then assigned, and that small extra work is acceptable for an object of this kind. I considered moving the contents into a nested struct with a defaulted copy, but that would change the header and the way every user reaches the fields.

The second repetition is in `Load`. `OptionalInRange` returns false when a member is absent, and `Amount`, `BrewMinutes`, `EffectRadius` and `EffectDuration` each turn that false into a failure saying "is missing". The member name therefore appears twice in each check, once for the read and once for the failure, and a copied line with only one of the names changed would blame the wrong member. A small file-local template, `RequiredInRange`, takes the name once and uses it for both.

A range violation never reaches that failure, before or after. With `Amount` set to 0, `OptionalInRange` itself refuses the value because it lies below 1. With `Amount` absent, it returns false and `Fail` reports "is missing" on the `Amount` member of that ingredient line. Both outcomes hold under the new lines, because the helper makes the same two calls on the reader it is given. For `Amount` that has to be `line`, not the outer `reader`, or the reported path would be wrong.

The bounds also stay the same: 1 to 1000 for the amount, and 0 to `Huge` for the three floats. The template deduces a single type from the output variable and both bounds, so an int field with float bounds would not compile. The three float fields are still read in the same order, with `UnlockLevel` between the first two, so an asset with several faults among them is refused for the same one as today.

The third repetition is the search for the line that names an ingredient. `GetRemainingIngredientsForThisRecipe` does it with `std::find_if` over the selection, and the duplicate check in `Load` does it with a loop over the lines accepted so far. Both compare record pointers and need only the first match. `FindLine` returns a pointer to that line, or `nullptr` when there is none. The pointer refers into the caller's vector, and both uses finish with it before that vector changes.

The first match is significant in the remaining-ingredients check. Suppose the recipe needs A x3 and the selection holds A x2 followed by A x1. Today `find_if` stops at A x2, 2 is less than 3, and A is reported as lacking. `FindLine` stops at the same line and gives the same answer. A selection of A x5 counts as enough both ways, since only a smaller amount is reported. I leave `IsIngredientsForThisRecipe` alone, because it asks for the ingredient and its exact amount together, which is a different question.

In the duplicate check the position of the match does not matter, only whether there is one. A recipe naming A, B and then A again is refused at index 2 with "names ingredient 'A' twice", as now. The search still has to run before `push_back`, otherwise each line would find itself, so the comment explaining that order remains.

A test should copy-construct a potion with every content field set to something other than its default, then check that each field arrives and that the two `UniqueId()` values differ. Another should assign a potion and check that the target's id is unchanged. For `Load`, it is worth pinning the path and message for an absent `Amount` and an absent `EffectRadius`, and the index reported for a repeated ingredient. The A x2 plus A x1 selection deserves a case too, since summing the lines would be an easy mistake inside the shared search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/json/AssetReader.h"
 #include "engine/text/Format.h"
@@ -16,17 +17,33 @@
 
 namespace Quellor::Game {
 
+namespace {
+
+// The first line that names the ingredient, or nullptr when no line does. Records are compared by
+// identity, and repeated lines of one ingredient are not added up.
+const RecipeIngredient* FindLine(const std::vector<RecipeIngredient>& lines, const IngredientData* ingredient) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const RecipeIngredient& line) { return line.Ingredient == ingredient; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Reads a number that must be present and lie in [min, max].
+template <class T>
+void RequiredInRange(Engine::AssetReader& reader, std::string_view name, T& out, T min, T max) {
+    if (!reader.OptionalInRange(name, out, min, max)) reader.Fail(name, "is missing");
+}
+
+} // namespace
+
 PotionData::PotionData() : uniqueId(Engine::Guid::NewGuid()) {}
 
-// Members are copied by hand because uniqueId must differ. A new field has to be added here and in
-// operator=, or copies silently keep its default. Declaring this constructor also suppresses the
-// implicit move operations, so moving a PotionData copies it and yields a new id.
-PotionData::PotionData(const PotionData& other)
-    : PotionName(other.PotionName), PotionId(other.PotionId), Description(other.Description), Icon(other.Icon),
-      Ingredients(other.Ingredients), BrewMinutes(other.BrewMinutes), UnlockLevel(other.UnlockLevel),
-      EffectRadius(other.EffectRadius), EffectDuration(other.EffectDuration),
-      ExplosionParticle(other.ExplosionParticle), PotionEffect(other.PotionEffect),
-      doesEffectAllies(other.doesEffectAllies), StatModifiers(other.StatModifiers), uniqueId(Engine::Guid::NewGuid()) {}
+// Takes its new id from the default constructor and its contents from operator=, which leaves
+// uniqueId alone. A new field has to be added there, or copies silently keep its default.
+// Declaring this constructor also suppresses the implicit move operations, so moving a PotionData
+// copies it and yields a new id.
+PotionData::PotionData(const PotionData& other) : PotionData() {
+    *this = other;
+}
 
 // Keeps this object's own UniqueId: it stays the same runtime potion with new contents.
 PotionData& PotionData::operator=(const PotionData& other) {
@@ -70,9 +87,8 @@
         // Takes the first selection line of the ingredient and does not add up repeated lines:
         // with A x3 required, A x2 followed by A x1 still reports A. A surplus counts as enough
         // here, though IsIngredientsForThisRecipe rejects it.
-        const auto selected = std::find_if(currentIngredients.begin(), currentIngredients.end(),
-                                           [&](const RecipeIngredient& s) { return s.Ingredient == line.Ingredient; });
-        if (selected == currentIngredients.end() || selected->Amount < line.Amount) remaining.push_back(line.Ingredient);
+        const RecipeIngredient* selected = FindLine(currentIngredients, line.Ingredient);
+        if (selected == nullptr || selected->Amount < line.Amount) remaining.push_back(line.Ingredient);
     }
     return remaining;
 }
@@ -93,22 +109,18 @@
         RecipeIngredient ingredient;
         ingredient.Ingredient = findIngredient(id);
         if (ingredient.Ingredient == nullptr) line.Fail("Ingredient", "unknown ingredient id '" + id + "'");
-        // A false result is turned into a failure, which makes the amount mandatory as well as
-        // limited to 1 to 1000.
-        if (!line.OptionalInRange("Amount", ingredient.Amount, 1, 1000)) line.Fail("Amount", "is missing");
+        RequiredInRange(line, "Amount", ingredient.Amount, 1, 1000);
         // Runs before the line is added, so it is not compared with itself. With a repeated
         // ingredient, both recipe checks would hold one selected line against two required
         // amounts.
-        for (const RecipeIngredient& other : out.Ingredients)
-            if (other.Ingredient == ingredient.Ingredient)
-                reader.FailAt("Ingredients", index, "names ingredient '" + id + "' twice");
+        if (FindLine(out.Ingredients, ingredient.Ingredient) != nullptr)
+            reader.FailAt("Ingredients", index, "names ingredient '" + id + "' twice");
         out.Ingredients.push_back(ingredient);
     });
-    if (!reader.OptionalInRange("BrewMinutes", out.BrewMinutes, 0.0f, Huge)) reader.Fail("BrewMinutes", "is missing");
+    RequiredInRange(reader, "BrewMinutes", out.BrewMinutes, 0.0f, Huge);
     reader.Optional("UnlockLevel", out.UnlockLevel);
-    if (!reader.OptionalInRange("EffectRadius", out.EffectRadius, 0.0f, Huge)) reader.Fail("EffectRadius", "is missing");
-    if (!reader.OptionalInRange("EffectDuration", out.EffectDuration, 0.0f, Huge))
-        reader.Fail("EffectDuration", "is missing");
+    RequiredInRange(reader, "EffectRadius", out.EffectRadius, 0.0f, Huge);
+    RequiredInRange(reader, "EffectDuration", out.EffectDuration, 0.0f, Huge);
     reader.Optional("ExplosionParticle", out.ExplosionParticle);
     reader.Optional("PotionEffect", out.PotionEffect);
     reader.Required("doesEffectAllies", out.doesEffectAllies);
